In the reference points window, the operator can act on a point only by selecting its row and then going to the button column. The rows themselves offer nothing, which is slow when working through a long list.

Double-clicking a row should open the editor for that row's point. Right-clicking a row should offer edit, show on map, remove from map and delete, worded like the buttons. If the clicked row is not selected, it becomes the selection. If it is already selected, the selection stays, and edit is available only for a single point. The buttons keep working as today.

The constructor wires the window's actions as buttons through novoBotao, closes the column with fecharColunaBotoes, and then connects the hub's carregaPontosReferencia notice. None of those lines connects anything to the list widget itself, so a double-click or right-click on a row starts none of the window's actions here. The operator has to select the row and then move to the button column for every point. I still have to check that dialogoListaCentral does not already react to these two gestures, but its interface declares nothing of the kind.

The actions already exist as the public slots editar, exibir, remover and excluir, and the header comment says that the actions on chosen points work from the ids the rows carry. So the new gestures should not fetch or emit anything themselves. They only need to get the selection right and then call the same slots, so that a point edited by double-click goes through the same checks as one edited with the button. Everything fits in the constructor with lambdas, and no new slot has to be declared.

The selection is the delicate part. The window asks the base for multiple selection, and I don't know whether that means extended selection or the mode where each click toggles a row. In the toggling mode, a double-click can leave the clicked row unselected, or selected together with others, and then editar would probably complain or pick the wrong point. A small helper, escolherSomente, therefore calls setCurrentItem with QItemSelectionModel::ClearAndSelect. That makes the row both the current one and the only selected one in either mode. The current row matters too, because excluir probably refuses to go on without one.

For the right button the rule has to differ slightly. If the row under the pointer is already selected, the operator most likely means the whole selection, so it is kept. If it is not, the menu would otherwise act on rows other than the one pointed at, which would be dangerous for a delete, so that row replaces the selection. A right-click on the empty area below the rows finds no item and opens no menu.

Suppose the rows carry ids 12, 15 and 20, with 12 and 15 selected. Today a double-click on 20 triggers nothing from this constructor. With the new handler, 20 becomes the only selected row and editar runs for it. A right-click on 20 also leaves only 20 selected, and the menu opens with "&Editar" enabled. A right-click on 15 keeps 12 and 15 selected. In that case "&Editar" is greyed, because idsSelecionados returns two ids, while the other three entries apply to both points.

I considered Qt::ActionsContextMenu with permanent actions on the list. It is shorter, but it would leave the selection to whatever the selection mode does with the right button, and the enabled state of "&Editar" would have to follow every selection change, including those caused by a reload. Building the menu on request reads the selection at the moment it matters. I also prefer itemDoubleClicked to itemActivated: the latter also fires on Enter, and in a QDialog that same key can go on to press the default button.

The menu is shown with popup rather than exec, so the handler doesn't start a nested event loop, and WA_DeleteOnClose disposes of it afterwards. If the rows are reloaded while the menu is open, the slots should still be safe, since they look at the selection when they run. The position must be mapped through the viewport, because a scroll area reports it in viewport coordinates. The menu texts match the button texts, so existing translations should serve both.

A test should emit itemDoubleClicked for a row while another is selected and expect one editar_ponto_referencia for the clicked row's id. It should also emit customContextMenuRequested over an unselected row, over one of two selected rows and over empty space, checking the selection, the state of "&Editar" and that the last case opens no menu. Triggering an entry should give the same signal as its button.

@@ -2,17 +2,29 @@
  * Lists the stored reference points and turns the buttons into signals for the map, the editor and
  * the service. Opening the window asks for the list; the accepted answer, or the hub's own notice,
  * makes the rows be read again from the store. Each row carries its point's id, and the actions on
- * chosen points work from those ids, not from the row text.
+ * chosen points work from those ids, not from the row text. The rows offer those actions too: a
+ * double-click edits the row's point and the right button opens a menu.
  */
 #include "ui/areas/frmcadpontoreferencia.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMenu>
 
 #include "core/cliconf.h"
 #include "ui/drivers/itenslista.h"
 #include "base/sdebug.h"
 #include "platform/apresentador.h"
 #include "ui/common/retiradaconfirmada.h"
+
+namespace {
+// Makes `item` the current row and the only selected one, whatever the list's selection mode does
+// with the click itself.
+void escolherSomente(QListWidget* lista, QListWidgetItem* item)
+{
+    lista->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+}  // namespace
 
 frmCadPontoReferencia::frmCadPontoReferencia(QWidget* parent, cliConf* conf)
     : dialogoListaCentral(parent, conf, tr("Lista de pontos de referência:"), true,
@@ -30,6 +42,33 @@
     novoBotao(tr("E&xcluir"), ":/main/imagens/excluir.png", SLOT(excluir()));
     novoBotao(tr("&Fechar"), ":/main/imagens/fechar.png", SLOT(reject()));
     fecharColunaBotoes();
+    // A double-click edits the row under the pointer, whatever was selected before it.
+    connect(lista(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        escolherSomente(lista(), item);
+        editar();
+    });
+    // The menu acts on the selection, as the buttons do: a row already selected keeps it, so
+    // several points can be handled at once, and any other row replaces it.
+    lista()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista(), &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = lista()->itemAt(pos);
+        if (!item)
+            return;
+        if (!item->isSelected())
+            escolherSomente(lista(), item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* acaoEditar = menu->addAction(QIcon(QStringLiteral(":/main/imagens/editar.png")), tr("&Editar"),
+                                              this, &frmCadPontoReferencia::editar);
+        acaoEditar->setEnabled(idsSelecionados().size() == 1);
+        menu->addAction(QIcon(QStringLiteral(":/main/imagens/mapa_exibir.png")), tr("Exi&bir no mapa"),
+                        this, &frmCadPontoReferencia::exibir);
+        menu->addAction(QIcon(QStringLiteral(":/main/imagens/mapa_remover.png")), tr("&Remover do mapa"),
+                        this, &frmCadPontoReferencia::remover);
+        menu->addAction(QIcon(QStringLiteral(":/main/imagens/excluir.png")), tr("E&xcluir"),
+                        this, &frmCadPontoReferencia::excluir);
+        menu->popup(lista()->viewport()->mapToGlobal(pos));
+    });
     // The hub's notice shares the slot used by the window's own answer, so points changed
     // elsewhere also refresh the list.
     connect(conf, &cliConf::carregaPontosReferencia, this, &frmCadPontoReferencia::carregaPontosReferencia);
